The TGA decoder in decode_tga works out by hand where each part of the file starts. It keeps separate offsets for the colour map and the pixel data, subtracts them from the file size to get what remains, and multiplies entry numbers into addresses inside a loop whose condition also asks whether a map exists. A reader has to check this arithmetic again at every use. We want the code to read the header, image ID, colour map and pixel data in file order, with the position and remaining length kept together. Decoded pictures, refusals and their words must stay as they are.

A TGA file is a plain sequence: an 18-byte header, an image ID of id_length bytes, an optional colour map, then the pixel data. The present code does not read like that sequence. It computes map_at as the header size plus id_length, then pixels_at as map_at plus tga_color_map_bytes(header), and later passes bytes + pixels_at and size - pixels_at to decode_pixels. The address and the length are two expressions that have to agree, and nothing but careful reading shows that they do.

The same habit appears twice more. decode_pixels receives data and count, then keeps its own offset at, so each call to tga_decode gets data + at and count - at. The colour map loop builds its source address from bytes, map_at and entry times entry_bytes, with a cast in the middle, and its destination from entry * kBytesPerPixel. Its condition also tests header.color_map_type == 1 on every pass, although that value cannot change during the loop. The question of whether there is a map is therefore hidden inside the question of whether there are more entries.

The cause is that the position in the file has no representation of its own. I want a small struct in the anonymous namespace, StoredBytes, holding next and left, with one member function, take, that returns the start of a part and moves both fields past it. decode_tga then takes the header, the image ID and the colour map in turn, and whatever is left is the pixel data. decode_pixels accepts that struct by value and takes used bytes from it after each call to tga_decode. A standard span type would be the obvious alternative, but it needs C++20, and the program's headers suggest nothing newer than C++17, so a struct of two fields is the safer choice.

take does no checking of its own, and its comment should say so. The header is taken only after the size has been compared with kTgaHeaderBytes. The ID and the map are taken only after tga_check_header has returned kNone, and that function has the faults kEndsInImageId and kEndsInColorMap for files that stop inside those parts. In decode_pixels, used is how many bytes tga_decode took out of those it was handed, so it should not exceed left. These are the same guarantees that the present subtractions rely on. A second check inside take would need a refusal of its own, with words that no file should ever produce.

The colour map conversion moves into a helper, convert_color_map, which returns at once when color_map_type is not 1 and otherwise steps a source pointer by entry_bytes and a destination pointer by kBytesPerPixel. tga_convert_direct accepts a count, so a single call for the whole map is tempting. I leave it at one entry per call, because the distance between entries comes from tga_bytes_for_bits today, while a single call would take it from the pixel form. The two probably agree for every accepted size, but this work does not need to depend on that.

Take a file with id_length 5 and a map of 256 entries of 24 bits, followed by 4096 bytes of 8-bit indices, 4887 bytes in all. Today map_at is 23, the map takes 768 bytes, pixels_at is 791, and decode_pixels gets 4887 - 791 = 4096 bytes. Entry 2 is read from byte 29 and written at byte 8 of color_map. With StoredBytes, next stands at byte 18 after the header, at 23 after the ID and at 791 after the map, and left is then 4096. Two steps of 3 bytes from byte 23 give byte 29, and two steps of 4 give byte 8, so the results match.

Now take a true-colour file with color_map_type 0 but a color_map_length of 256. Today the loop's first test fails and no entry is converted. In the helper the early return does the same. tga_color_map_bytes gives zero without a map, so taking the map moves nothing and the pixel data starts right behind the ID in both versions.

Data that ends early needs care too. When tga_decode takes nothing, used is 0 and the loop must still stop, so that the code after it can word the refusal with kCutShort. Taking zero bytes leaves next and left alone, and the break stays directly behind it.

The copy of the header into header_bytes also becomes std::copy_n, which needs the algorithm header. tga_parse_header wants a reference to an array of exactly that size, so the local array stays. decode_tga keeps its signature, so decode_picture calls it as before. Tests should pin down an indexed picture with a non-empty image ID, a true-colour picture whose header declares map entries without a map, and run-length data cut in the middle, comparing samples in the first two and the refusal's words in the last.

@@ -1,5 +1,6 @@
 // A TGA read by the converter's own pixel decoding, from memory and without
 // the loader's console line: the same header checks, the same words.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,14 +28,41 @@
     }
 }
 
-bool decode_pixels(const std::uint8_t* data, std::size_t count, const TgaLayout& layout, SrgbPicture* out, std::string* err) {
+// The bytes of the file not yet read: its parts are taken from the front,
+// in the order in which they are stored.
+struct StoredBytes {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // Moves past the next count bytes and returns where they start. The
+    // caller has made sure that so many are left.
+    const std::uint8_t* take(std::size_t count) {
+        const std::uint8_t* const part = next;
+        next += count;
+        left -= count;
+        return part;
+    }
+};
+
+// Converts the colour map stored at stored, when the file has one, to blue,
+// green, red, alpha for each entry.
+void convert_color_map(const TgaHeader& header, const std::uint8_t* stored, std::uint8_t* out) {
+    if (header.color_map_type != 1) return;
+    const int entry_bytes = tga_bytes_for_bits(header.color_map_entry_size);
+    for (int entry = 0; entry < header.color_map_length; ++entry) {
+        tga_convert_direct(stored, tga_map_entry_form(header.color_map_entry_size), 1, out);
+        stored += entry_bytes;
+        out += kBytesPerPixel;
+    }
+}
+
+bool decode_pixels(StoredBytes stored, const TgaLayout& layout, SrgbPicture* out, std::string* err) {
     TgaDecoder decoder;
     tga_decoder_start(layout, out->samples8.get(), &decoder);
-    std::size_t at = 0;
     while (!tga_decoder_finished(decoder)) {
         std::size_t used = 0;
-        if (!tga_decode(&decoder, data + at, count - at, &used, err)) return false;
-        at += used;
+        if (!tga_decode(&decoder, stored.next, stored.left, &used, err)) return false;
+        stored.take(used);
         if (used == 0) break;
     }
     if (tga_decoder_finished(decoder)) return true;
@@ -51,7 +79,8 @@
         return false;
     }
     std::uint8_t header_bytes[kTgaHeaderBytes];
-    for (int i = 0; i < kTgaHeaderBytes; ++i) header_bytes[i] = bytes[i];
+    StoredBytes stored{bytes, size};
+    std::copy_n(stored.take(kTgaHeaderBytes), kTgaHeaderBytes, header_bytes);
     const TgaHeader header = tga_parse_header(header_bytes);
     TgaLayout layout;
     const TgaHeaderFault fault = tga_check_header(header, size, &layout);
@@ -62,22 +91,19 @@
         return false;
     }
     if (!decoded_size_allowed(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height), err)) return false;
-    const std::size_t map_at = kTgaHeaderBytes + std::size_t{header.id_length};
-    const std::size_t pixels_at = map_at + static_cast<std::size_t>(tga_color_map_bytes(header));
+    // The image ID is passed over; behind the colour map only pixels are left.
+    stored.take(header.id_length);
+    const std::uint8_t* const stored_map = stored.take(static_cast<std::size_t>(tga_color_map_bytes(header)));
     // At most 65535 entries (a 16-bit length), 4 bytes each.
     std::unique_ptr<std::uint8_t[]> color_map(new (std::nothrow) std::uint8_t[std::size_t{header.color_map_length} * kBytesPerPixel + 1]);
     if (color_map == nullptr) {
         set_reason(err, "memory for the colour map cannot be had");
         return false;
     }
-    const int entry_bytes = tga_bytes_for_bits(header.color_map_entry_size);
-    for (std::uint32_t entry = 0; header.color_map_type == 1 && entry < header.color_map_length; ++entry) {
-        tga_convert_direct(bytes + map_at + entry * static_cast<std::uint32_t>(entry_bytes), tga_map_entry_form(header.color_map_entry_size), 1,
-                           color_map.get() + entry * kBytesPerPixel);
-    }
+    convert_color_map(header, stored_map, color_map.get());
     layout.color_map.entries = color_map.get();
     if (!srgb_picture_allocate(layout.width, layout.height, 8, out, err)) return false;
-    if (!decode_pixels(bytes + pixels_at, size - pixels_at, layout, out, err)) return false;
+    if (!decode_pixels(stored, layout, out, err)) return false;
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
     swap_red_blue(out->samples8.get(), pixels);
     if (!alpha_is_kept(header, layout)) {
